In GXHttpClient.cpp, the rules for the queues between the main thread and the worker exist only as conventions. Several functions lock the queue mutexes by hand. References change owner through paired retain and release calls. A null array pointer doubles as the sign that no worker was started, and stopping sets two separate flags. A small slip in any of these places would leak a transfer or release it on the wrong thread. Rework this so that the queues own their entries and do their own locking. Sending, delivery order, pending counts, time-outs and shutdown must behave as they do today for callers.

GXHttpClientQueues is a bag of public fields at present: two mutexes, a condition variable, two GXArray pointers, a vector of raw GXHttpResponse pointers and two stop flags. Each function that touches a queue has to know which mutex guards it and who owns the reference at that moment. requestMutex is locked by hand in stopAndJoin, runWorker and send, and transitMutex in queueArrived, runWorker and stopWorker. Nothing in the struct enforces any of this.

Ownership is the more delicate half. The worker takes a request with removeObjectAtIndex(0, false), and only a comment says that the array's reference now belongs to the thread. A finished response enters inTransit as a raw pointer that carries one reference. queueArrived then lets the response array retain it and releases the old reference, and dispatchResponseCallbacks retains it again before removing it from the array. The lines concerned contain six separate release calls, and each is correct only because of something done elsewhere.

Two more details make the state harder to read than it should be. Whether the worker was started is inferred from requests being non-null, so an array pointer serves as a lifecycle flag. Stopping uses stop, which the sleeping worker checks, and stopping, which the transfer watches through settings.abort. They mean the same thing but are set in two steps, one under the lock and one after it.

I want the struct to own what it holds and to be the only code that takes its locks. An owned reference becomes a std::unique_ptr whose deleter calls release(), under the names RequestRef and ResponseRef. Moving one hands the reference on and dropping one gives it back, so the compiler checks what the comments ask for today. The mutexes, the condition variable and the containers become private, and a handful of member functions move a transfer from one stage to the next.

I considered keeping GXArray and only wrapping the locks. That leaves the releaseObject argument and the retain, remove, release sequence in place, and those are the parts most easily got wrong. A std::deque of owned references fits a first-in, first-out queue directly. It also takes the front entry without moving the others, which GXArray probably does not. I keep a std::vector for transfers in transit, because they are looked up by pointer and there are rarely more than a few.

Replacing the struct with a general thread-safe queue template is another possibility, but the three stages have different rules. The request queue needs a condition variable, the transit list needs a lookup that may fail, and the response queue belongs to the main thread and needs no lock of its own. Named operations for these stages say more than one template used three ways. The header forward-declares GXHttpClientQueues as a struct, so it stays a struct under that name and no other file has to change.

The subtle point in runWorker is when the worker gives up its own reference to the request. Today it releases it as soon as the GXHttpResponse exists, because the response retains the request. If a RequestRef simply lived until the end of the loop body, the worker could drop its reference after the main thread had delivered and released the response. That would make the worker's reference the last one, and the target could then be destroyed on the worker thread. So request.reset() has to stay right after the response is built, and the transfer reads the request through response->getHttpRequest().

Posting to the run loop needs care as well. post takes a std::function, which must be copyable, so a lambda cannot capture a move-only ResponseRef. The queues therefore keep ownership while the transfer is in transit, and the lambda carries only a plain pointer that identifies it. arrive() looks that pointer up and does nothing when it is absent. This is how queueArrived already copes with a client that was stopped between the post and the refresh.

Take one request whose creator keeps its reference, so its count starts at 1. Under the present lines addObject raises it to 2, the worker takes over the array's reference without changing the count, the new response raises it to 3, and request->release() brings it back to 2. Under the new lines pushRequest retains it to 2, takeRequest moves that reference out, the response raises it to 3 and request.reset() returns it to 2. When the response is released after the callback, the creator's single reference remains in both cases.

Now take a stop with request A finished and in transit and request B still queued. At present stopAndJoin sets stop and then stopping, the worker is joined, the request array releases B, and the swapped-out vector releases A. When the posted task runs later, it finds inTransit empty and returns. In the new form requestStop() sets the single stopping flag under the request lock, takeRequest() answers null even though B is queued, and releaseAll() drops B and then A. The late task again finds nothing to move.

With one flag set under the mutex, the wait in takeRequest cannot miss it. The flag is either visible when the worker tests its condition, or set while the worker sleeps and followed by notify_all. The transfer under way reads the same atomic through settings.abort, so it is still cut short. The flag is never cleared, which matches how stop and stopping are treated today.

releaseAll() runs only after the worker has been joined, so it needs no lock. It first moves the entries into local containers, since releasing a request may destroy its target and run that target's code, which should not meet a half-emptied queue. The locals are declared so that requests go first, then transfers in transit, then undelivered responses, which is the order between the groups today. Among the queued requests themselves std::deque promises no release order, and I see no sensible reason for a target to depend on one.

An explicit running flag replaces the null check on the array. I do not derive it from worker.joinable(), because the stop at process end joins the thread while the client still exists, and a send after that point would then start a second worker during exit. With the flag, such a send only queues the request, as it does now. A null request still reaches startWorker() before it is ignored, and the pending count still goes up before the request is queued.

The existing tests for ordering, limits and isIdle() should pass as they stand. The cases I most want pinned are delivery in the order sent, destroyInstance() with a request still queued, destroyInstance() between a transfer's end and the next refresh, and a target whose last reference is the request's, which must be destroyed on the main thread. A started client now has two fewer GXObject instances, as the two arrays are gone. A test that compares liveObjectCount() with a fixed number while a client is running would notice that, so this still has to be checked.

@@ -5,14 +5,17 @@
 #include "extensions/network/GXHttpTransport.h"
 #include "gx/GXDirector.h"
 #include "gx/GXScheduler.h"
-#include "gx/cocoa/GXArray.h"
+#include "gx/cocoa/GXObject.h"
 #include "gx/platform/linux/GXRunLoop.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>  // Required for: getenv(), atexit()
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gx {
@@ -27,22 +30,107 @@
     std::string caFile;
     std::string resolve;
 
-    // The request queue: the worker sleeps on `wake` under its mutex.
-    std::mutex requestMutex;
-    std::condition_variable wake;
-    GXArray* requests = nullptr;
-    bool stop = false;
+    // Set for good by requestStop(); the transfer under way watches it.
     std::atomic<bool> stopping{false};
-
-    // Finished transfers posted to the main thread and not yet queued there.
-    std::mutex transitMutex;
-    std::vector<GXHttpResponse*> inTransit;
-
-    // The response queue; main thread only.
-    GXArray* responses = nullptr;
-
+    // Main thread only: the worker has been started and not yet stopped.
+    bool running = false;
     std::thread worker;
     char errorBuffer[kHttpErrorBufferSize] = {};
+
+    // An owned reference: moving it hands it on, dropping it releases.
+    struct Releaser {
+        void operator()(GXObject* object) const { object->release(); }
+    };
+    using RequestRef = std::unique_ptr<GXHttpRequest, Releaser>;
+    using ResponseRef = std::unique_ptr<GXHttpResponse, Releaser>;
+
+    // Main thread: queues the request, retained, and wakes the worker.
+    void pushRequest(GXHttpRequest* request)
+    {
+        request->retain();
+        RequestRef held(request);
+        {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            m_requests.push_back(std::move(held));
+        }
+        m_wake.notify_one();
+    }
+
+    // Worker: sleeps until it can take the first request; null means stop.
+    RequestRef takeRequest()
+    {
+        std::unique_lock<std::mutex> lock(m_requestMutex);
+        m_wake.wait(lock, [this] { return stopping || !m_requests.empty(); });
+        if (stopping)
+            return nullptr;
+        return takeFirst(m_requests);
+    }
+
+    // Main thread: no request is taken from here on.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            stopping = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Worker: keeps a finished transfer until it arrives on the main thread.
+    void depart(ResponseRef response)
+    {
+        std::lock_guard<std::mutex> lock(m_transitMutex);
+        m_inTransit.push_back(std::move(response));
+    }
+
+    // Main thread: a finished transfer joins the response queue, unless the
+    // client that sent it has gone meanwhile.
+    void arrive(const GXHttpResponse* response)
+    {
+        std::lock_guard<std::mutex> lock(m_transitMutex);
+        auto found = std::find_if(m_inTransit.begin(), m_inTransit.end(),
+                                  [response](const ResponseRef& held) { return held.get() == response; });
+        if (found == m_inTransit.end())
+            return;
+        m_responses.push_back(std::move(*found));
+        m_inTransit.erase(found);
+    }
+
+    // Main thread: the first response, or null when none waits.
+    ResponseRef takeResponse() { return m_responses.empty() ? nullptr : takeFirst(m_responses); }
+
+    // Main thread, with the worker joined: releases every entry. They leave
+    // the queues first, as a release may run a target's own code.
+    void releaseAll()
+    {
+        std::deque<ResponseRef> responses;
+        std::vector<ResponseRef> inTransit;
+        std::deque<RequestRef> requests;
+        responses.swap(m_responses);
+        inTransit.swap(m_inTransit);
+        requests.swap(m_requests);
+    }
+
+private:
+    template <typename Ref>
+    static Ref takeFirst(std::deque<Ref>& queue)
+    {
+        Ref first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    // The request queue: the worker sleeps on `m_wake` under its mutex.
+    std::mutex m_requestMutex;
+    std::condition_variable m_wake;
+    std::deque<RequestRef> m_requests;
+
+    // Finished transfers posted to the main thread and not yet queued there.
+    std::mutex m_transitMutex;
+    std::vector<ResponseRef> m_inTransit;
+
+    // The response queue; main thread only.
+    std::deque<ResponseRef> m_responses;
 };
 
 namespace {
@@ -53,12 +141,7 @@
 
 void stopAndJoin(GXHttpClientQueues& queues)
 {
-    {
-        std::lock_guard<std::mutex> lock(queues.requestMutex);
-        queues.stop = true;
-    }
-    queues.stopping = true;
-    queues.wake.notify_all();
+    queues.requestStop();
     if (queues.worker.joinable())
         queues.worker.join();
 }
@@ -70,35 +153,13 @@
         stopAndJoin(*s_runningQueues);
 }
 
-// Main thread: a finished transfer joins the response queue, unless the
-// client that sent it has gone meanwhile.
-void queueArrived(GXHttpClientQueues& queues, GXHttpResponse* response)
-{
-    {
-        std::lock_guard<std::mutex> lock(queues.transitMutex);
-        auto found = std::find(queues.inTransit.begin(), queues.inTransit.end(), response);
-        if (found == queues.inTransit.end())
-            return;
-        queues.inTransit.erase(found);
-    }
-    queues.responses->addObject(response);
-    response->release();
-}
-
 void runWorker(std::shared_ptr<GXHttpClientQueues> queues)
 {
-    for (;;) {
-        GXHttpRequest* request = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(queues->requestMutex);
-            queues->wake.wait(lock, [&] { return queues->stop || queues->requests->count() > 0; });
-            if (queues->stop)
-                return;
-            request = static_cast<GXHttpRequest*>(queues->requests->objectAtIndex(0));
-            queues->requests->removeObjectAtIndex(0, false);  // its reference moves to this thread
-        }
-        GXHttpResponse* response = new GXHttpResponse(request);
-        request->release();  // the response holds it now
+    while (GXHttpClientQueues::RequestRef request = queues->takeRequest()) {
+        GXHttpClientQueues::ResponseRef response(new GXHttpResponse(request.get()));
+        // The response holds it now. Dropped here, this reference is never
+        // the last one, so no target is destroyed on this thread.
+        request.reset();
 
         GXHttpTransferSettings settings;
         settings.connectTimeout = queues->connectTimeout;
@@ -107,13 +168,12 @@
         settings.caFile = queues->caFile;
         settings.resolve = queues->resolve;
         settings.abort = &queues->stopping;
-        GXHttpTransport::perform(request, response, settings, queues->errorBuffer);
-
-        {
-            std::lock_guard<std::mutex> lock(queues->transitMutex);
-            queues->inTransit.push_back(response);
-        }
-        GXRunLoop::mainRunLoop()->post([queues, response] { queueArrived(*queues, response); });
+        GXHttpTransport::perform(response->getHttpRequest(), response.get(), settings, queues->errorBuffer);
+
+        // The queues own it from here on; the pointer only identifies it.
+        const GXHttpResponse* finished = response.get();
+        queues->depart(std::move(response));
+        GXRunLoop::mainRunLoop()->post([queues, finished] { queues->arrive(finished); });
     }
 }
 
@@ -162,10 +222,7 @@
 
 void GXHttpClient::startWorker()
 {
-    m_queues->requests = new GXArray();
-    m_queues->requests->init();
-    m_queues->responses = new GXArray();
-    m_queues->responses->init();
+    m_queues->running = true;
     // The loop exists before the worker posts to it, and the stop at exit
     // runs before the loop and the transfer library are torn down.
     GXRunLoop::mainRunLoop();
@@ -181,39 +238,26 @@
 
 void GXHttpClient::stopWorker()
 {
-    if (!m_queues->requests)
+    if (!m_queues->running)
         return;
     stopAndJoin(*m_queues);
     if (s_runningQueues == m_queues.get())
         s_runningQueues = nullptr;
+    m_queues->running = false;
     // The worker is gone: whatever it left is released here, on the main thread.
-    m_queues->requests->release();
-    m_queues->requests = nullptr;
-    std::vector<GXHttpResponse*> inTransit;
-    {
-        std::lock_guard<std::mutex> lock(m_queues->transitMutex);
-        inTransit.swap(m_queues->inTransit);
-    }
-    for (GXHttpResponse* response : inTransit)
-        response->release();
-    m_queues->responses->release();
-    m_queues->responses = nullptr;
+    m_queues->releaseAll();
     m_pendingCount = 0;
 }
 
 void GXHttpClient::send(GXHttpRequest* request)
 {
-    if (!m_queues->requests)
+    if (!m_queues->running)
         startWorker();
     if (!request)
         return;
     ++m_pendingCount;
     m_pScheduler->resumeTarget(this);
-    {
-        std::lock_guard<std::mutex> lock(m_queues->requestMutex);
-        m_queues->requests->addObject(request);
-    }
-    m_queues->wake.notify_one();
+    m_queues->pushRequest(request);
 }
 
 void GXHttpClient::setTimeoutForConnect(int seconds)
@@ -248,11 +292,7 @@
 
 void GXHttpClient::dispatchResponseCallbacks(float)
 {
-    GXArray* responses = m_queues->responses;
-    if (responses && responses->count() > 0) {
-        auto* response = static_cast<GXHttpResponse*>(responses->objectAtIndex(0));
-        response->retain();
-        responses->removeObjectAtIndex(0);
+    if (GXHttpClientQueues::ResponseRef response = m_queues->takeResponse()) {
         if (m_pendingCount > 0)
             --m_pendingCount;
         GXHttpRequest* request = response->getHttpRequest();
@@ -260,8 +300,7 @@
         SEL_HttpResponse selector = request->getSelector();
         // The client is no node: receivers get none.
         if (target && selector)
-            (target->*selector)(nullptr, response);
-        response->release();
+            (target->*selector)(nullptr, response.get());
     }
     if (m_pendingCount == 0)
         m_pScheduler->pauseTarget(this);
